The alarm window grows as wide as its longest line of text, with no horizontal scroll bar, eliding or wrapping. An event with a long title, location or first note line can therefore push the window past the edge of the screen, where its text and buttons are hard to reach.

Please make the window fit the available screen area. Long lines should continue on further lines. If a line is still too long, it may be cut with an ellipsis, as long as the full text appears on hover. The window should also stay on screen when joining alarms enlarge it. Texts that fit should look as they do today.

FitToText measures the lines of each item with horizontalAdvance, keeps the largest value in width, and gives the list that minimum width plus the frame, the scroll bar, 12 and twice the spacing. Nothing in that calculation knows how wide the screen is. The constructor also turns off the horizontal scroll bar, eliding and word wrap, so the only way to show a long line is to widen the list, and the window with it.

Long lines are ordinary input here. An alarm's detail line is the event's location, or else the first line of its notes, and a pasted paragraph counts as one line. The title is part of the summary and has no obvious limit either. One such event is enough to spoil the window for every other alarm listed in it, because the list takes the width of its widest line.

Take a screen with 1280 pixels available and a detail line that measures 2600 pixels. At present the list's minimum width is more than 2612 pixels, about twice the screen. With the new calculation, the window gets 1280 minus a margin of 64, which is 1216 pixels. From that I take off the layout margins, the list's frame, its item margins and the scroll bar. If about 1150 pixels are left for text, the line breaks into three parts of at most that width.

The simplest alternative is to turn on setWordWrap and cap the width. I do not trust that here, because FitToText needs row heights from sizeHintForRow before the window has its new size. With word wrap on, those heights would depend on a viewport width that is still the old one. Breaking the text myself and leaving the view's wrapping off makes every line break explicit, so sizeHintForRow simply measures the lines that are there.

Another alternative is to elide every long line at the screen width. That is shorter to write, but it hides words that a second line could easily show, and an alarm exists to be read. So I break first and elide only as a last resort. Each original line may take up to three lines, and the last of these is elided if text remains. A line of 9000 pixels in the same 1150 pixels of room therefore ends in an ellipsis on its third line, and the item gets the full text as its tool tip.

QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere as its wrap mode. It breaks between words where it can, and inside a word only when that word is wider than the room, as a long web address in a location might be. A line that already fits is returned before any layout is made, so short texts stay exactly as they are. "Missed: 9:30 AM Dentist" on any normal screen gives the same item text and the same width as today.

The item's text can now differ from what AddAlarms was given, so the full text needs a place of its own. I keep it in the item under a user role and rebuild the shown text from it whenever FitToText runs. Without that copy, each refit would start from text that is already broken or elided, and a later fit with more room could not restore it. It also travels with the row, so no second list has to be kept in step with listed_.

The tool tip is set only when something was cut, and it is cleared again if a later fit shows the whole text. I build it as escaped rich text because Qt wraps rich tool tips, while a plain one would stretch as far as the line that caused the trouble. Escaping also means that a title containing an angle bracket appears as the user typed it.

Broken lines make rows taller, so the height needs a limit as well. Today up to MaxVisibleRows rows, which is 8, add to the height whatever they measure. A two-line alarm can now take six lines, and eight of those could exceed a low screen. The new loop therefore adds a row only while the total stays within the height left for the list, after the margins, the spacing and the button row are taken off. For example, with eight rows of 100 pixels each and 650 pixels of room, six rows show and the other two scroll.

The first row always counts, even on a very low screen, because a list without a visible row would be useless. The scroll bar condition has to follow the same rule, so it compares the count with the rows that actually show instead of with MaxVisibleRows. On a screen with enough height this gives the present result: eight alarms show without a scroll bar, and ten show eight rows and scroll.

There is a circular dependency to avoid. Whether the scroll bar is needed depends on the row heights, these depend on the line breaks, and the breaks depend on whether the scroll bar takes any width. I settle it by always subtracting the scroll bar's width when I calculate the room for text, and by adding it to the list's minimum width only when the list scrolls. The cost is that a line may break a few pixels earlier than strictly necessary. I also put a floor of 200 pixels under the text room, so that a tiny screen does not produce a column of single letters.

Size alone does not keep the window on the screen. Alarms join the box while it is open, and a box near the right or bottom edge then grows over that edge. So AddAlarms compares the size before and after FitToText, and moves a visible box back inside the available area if its size changed. A box that is not showing yet is left for the window manager to place, and one whose size stays the same is not moved, so a position the user chose is not disturbed for nothing. On platforms where a client may not position its own windows, the move probably has no effect, which does no harm.

Callers do not have to change. The presenter still passes its entries and the snooze minutes to AddAlarms, and the DueAlarm values go into listed_ as before. One visible difference for code that reads the list widget is that an item's text may hold extra line breaks or an ellipsis when a line was too wide. All helpers are free functions in the unnamed namespace, so the class keeps its interface.

A test should add an alarm whose detail is several times as wide as the screen, and check that the list's minimum width is below the available width and that the item's tool tip is not empty. A second case should use a detail a little wider than the screen, and check that the words of the shown text, joined by spaces, match the original and that the tool tip is empty. A third should confirm that a short summary and detail still give exactly those two lines. Deriving the lengths from the screen's own width keeps these checks independent of the display they run on.

@@ -1,7 +1,9 @@
 /*
  * Builds the alarm window and keeps the list widget's rows and listed_ in step: row n always shows
  * listed_[n], so every addition and removal touches both. AddAlarms appends occurrences not yet
- * listed (matched by uid and day), fits the window to its text and raises it. Snooze and Dismiss
+ * listed (matched by uid and day), fits the window to its text within the screen and raises it.
+ * Each item keeps its full text under FullTextRole; the text it shows is that, with the lines too
+ * wide for the screen broken, and is made anew at every fit. Snooze and Dismiss
  * take their rows from ChosenRows, hand them to the callbacks, then remove them highest first.
  * Closing the window drops everything it lists without calling any callback.
  */
@@ -13,16 +15,78 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// More alarms than this scroll.
+// More alarms than this scroll; on a low screen fewer show before the rest scroll.
 constexpr int MaxVisibleRows = 8;
 // Room beside the caption for the window manager's icon and buttons.
 constexpr int CaptionMargin = 160;
+// Kept free of the screen's width and height, for the window's title bar and borders.
+constexpr int ScreenMargin = 64;
+// Text is never broken to less than this width, however small the screen.
+constexpr int MinTextWidth = 200;
+// A line too wide for the screen takes at most this many lines; the rest of it is elided.
+constexpr int MaxBrokenLines = 3;
+// Where an item keeps its text as it was given, before any line of it was broken.
+constexpr int FullTextRole = Qt::UserRole;
+
+// Breaks a line that is wider than width between words, or inside a word that is too wide by
+// itself. Sets cut when even MaxBrokenLines lines do not hold all of it.
+QStringList BreakLine(const QString& line, const QFont& font, int width, bool& cut) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < MaxBrokenLines) {
+    QTextLine part = layout.createLine();
+    if (!part.isValid()) break;
+    part.setLineWidth(width);
+    if (lines.size() + 1 < MaxBrokenLines) {
+      lines.append(line.mid(part.textStart(), part.textLength()).trimmed());
+      continue;
+    }
+    // The last line allowed takes all that is left, elided when that is too much.
+    const QString rest = line.mid(part.textStart()).trimmed();
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    cut = cut || shown != rest;
+    lines.append(shown);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Shows the item's full text with its lines broken to width; a text that is cut even so can be
+// read whole in the tool tip.
+void ShowBroken(QListWidgetItem& item, int width) {
+  const QString full = item.data(FullTextRole).toString();
+  QStringList shown;
+  bool cut = false;
+  for (const QString& line : full.split(QLatin1Char('\n'))) shown += BreakLine(line, item.font(), width, cut);
+  item.setText(shown.join(QLatin1Char('\n')));
+  // Rich text, because a plain tool tip does not wrap.
+  const QString html = full.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  item.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(html) : QString());
+}
+
+// Moves a window that reaches past an edge of its screen's available area back inside it.
+void KeepOnScreen(QWidget& window) {
+  const QRect room = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+  const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
+}
 
 }  // namespace
 
@@ -38,8 +102,8 @@
   AlarmList->setObjectName(QStringLiteral("AlarmList"));
   // Extended selection lets one Snooze or Dismiss act on several alarms at once.
   AlarmList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // No horizontal scroll bar, eliding or wrapping: FitToText widens the list to its longest line
-  // instead.
+  // No horizontal scroll bar, and no eliding or wrapping by the view: FitToText breaks the lines
+  // that are too wide for the screen itself and widens the list to the longest line that results.
   AlarmList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   AlarmList->setTextElideMode(Qt::ElideNone);
   AlarmList->setWordWrap(false);
@@ -93,6 +157,7 @@
     // Giving the list as parent appends the item as the last row, matching the push_back to
     // listed_.
     auto* item = new QListWidgetItem(text, AlarmList);
+    item->setData(FullTextRole, text);
     // Missed alarms are shown in bold.
     if (e.alarm.missed) {
       QFont bold = item->font();
@@ -100,32 +165,55 @@
       item->setFont(bold);
     }
   }
+  const QSize before = size();
   FitToText();
+  // A box that is already open may have grown over the edge of the screen; a hidden one is placed
+  // by the window manager.
+  if (isVisible() && size() != before) KeepOnScreen(*this);
   show();
   raise();
 }
 
-// Makes the list as wide as the widest line of any item and as tall as at most MaxVisibleRows
-// rows, with twice the spacing added per row; the vertical scroll bar is on only beyond that. The
-// window is kept wide enough for its title plus CaptionMargin, then shrunk to its minimum size
-// hint.
+// Breaks the lines that are too wide for the screen, then makes the list as wide as the widest
+// line shown and as tall as the rows that show: at most MaxVisibleRows, and no more than the
+// screen has height for, with twice the spacing added per row. The vertical scroll bar is on only
+// when there are more rows than that. The window is kept wide enough for its title plus
+// CaptionMargin, then shrunk to its minimum size hint.
 void T_AlarmBox::FitToText() {
+  const QSize room = screen()->availableSize() - QSize(ScreenMargin, ScreenMargin);
+  const QMargins margins = layout()->contentsMargins();
+  const int frame = 2 * AlarmList->frameWidth();
+  const int scrollBarWidth = AlarmList->verticalScrollBar()->sizeHint().width();
+  // Room for the item's own margins besides its text.
+  const int besideText = frame + 12 + 2 * AlarmList->spacing();
+  // The scroll bar's width is always left free here, because whether the list scrolls depends on
+  // how the lines break.
+  const int textRoom =
+      std::max(room.width() - margins.left() - margins.right() - besideText - scrollBarWidth, MinTextWidth);
+  const int buttonRow = std::max(SnoozeTime->sizeHint().height(), SnoozeButton->sizeHint().height());
+  const int rowsRoom =
+      room.height() - margins.top() - margins.bottom() - layout()->spacing() - buttonRow - frame - 4;
   int width = 0;
   int height = 0;
+  int visibleRows = 0;
   for (int row = 0; row < AlarmList->count(); ++row) {
-    const QListWidgetItem* item = AlarmList->item(row);
+    QListWidgetItem* item = AlarmList->item(row);
+    ShowBroken(*item, textRoom);
     const QFontMetrics metrics(item->font());
     for (const QString& line : item->text().split(QLatin1Char('\n')))
       width = std::max(width, metrics.horizontalAdvance(line));
-    // With 10 alarms only the first 8 rows add to the height; the rest scroll.
-    if (row < MaxVisibleRows) height += AlarmList->sizeHintForRow(row) + 2 * AlarmList->spacing();
-  }
-  const int frame = 2 * AlarmList->frameWidth();
-  const bool scrolls = AlarmList->count() > MaxVisibleRows;
-  const int scrollBar = scrolls ? AlarmList->verticalScrollBar()->sizeHint().width() : 0;
-  // Room for the item's own margins besides its text.
+    // With 10 alarms at most the first 8 rows add to the height; the rest scroll. The first row
+    // always shows, and no row shows after one that did not fit.
+    const int rowHeight = AlarmList->sizeHintForRow(row) + 2 * AlarmList->spacing();
+    const bool fits = row == 0 || height + rowHeight <= rowsRoom;
+    if (row < MaxVisibleRows && visibleRows == row && fits) {
+      height += rowHeight;
+      ++visibleRows;
+    }
+  }
+  const bool scrolls = AlarmList->count() > visibleRows;
   // The list is as wide as its longest line at least, and takes the box's width.
-  AlarmList->setMinimumWidth(width + frame + scrollBar + 12 + 2 * AlarmList->spacing());
+  AlarmList->setMinimumWidth(width + besideText + (scrolls ? scrollBarWidth : 0));
   AlarmList->setFixedHeight(height + frame + 4);
   AlarmList->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + CaptionMargin);
